The series tests can pass on criteria tables that are plainly wrong. A validation log-likelihood of `nan` counts as present, a two-fold score is accepted when both halves and the score are zero, and a row with too few cells is read past its end instead of failing cleanly. These tests should report such rows as readable failures and keep every check they make today. The validation series should also confirm that each run left a complete `_AL.txt` file. In addition, please cover a validation series on loci with three configurations and four runs.

The three tests that read an allCriteria file all work the same way. They load the lines, assert the line count, split a row with `cells`, and take `front()`, `back()` and sometimes index 3 from the result. The line count is the only thing asserted before the indexing. It says that a row exists, but nothing about what the row holds, and that is where the weakness lies.

The first consequence is undefined behaviour on a damaged row. For an empty line `cells` returns an empty vector, so `c.front()` and `c.back()` have no element to refer to. A row with two cells survives those two calls, but `c[3]` in the validation test then reads past the end. A test for broken output should say what is broken, and here it may crash or compare garbage instead.

The second consequence is quieter. The validation test requires `std::stod(c[3])` to differ from 0.0. `std::stod` accepts the text `nan`, and NaN compares unequal to everything, so a run whose validation log-likelihood degenerates to NaN passes. The same holds for `-inf`. The comment above that check says that a validation run has a validation log-likelihood, and neither value is a usable one.

A concrete row shows this. Suppose the first run of the validation series has `1` in its first cell, `nan` at index 3 and `set1` in its last cell. Under the present lines `front()` matches, `back()` matches, and `EXPECT_NE(NaN, 0.0)` succeeds, so the row is accepted. With the new check the cell is parsed, found not to be finite, and the assertion fails with the message that "nan" is not finite, followed by the run number.

The two-fold test has a different hole. Its expected score is the average of the two halves' values per locus, and its tolerance is 1e-4 times the absolute value of that expectation. If both halves report 0 and the score is 0 as well, the expectation is 0, the tolerance is 0, and a difference of 0 is within it. The test then passes although nothing was validated. Requiring each half to be nonzero before comparing closes this, and it is the same demand that the series test already makes of a validation run.

I want one place that turns an allCriteria file into the values the tests use, so I introduce `CriteriaRow` with the run, the validation cell and the configuration, and a function `criteria` that returns the rows below the header. An empty row is reported with its line number and left out, so the size assertion that follows fails and nothing gets indexed. A missing file still gives no rows at all, which fails the same size assertion.

The alternative is to put a size assertion in front of each use of `cells`. That is less code for one test, but it repeats the same guard and the same magic index in every test, and the next test would have to remember it. With named fields the tests also read better: `rows[i].config` says what `c.back()` leaves to the reader.

The validation value stays text in the struct. The series on all data never looks at that cell, and I do not know from these tests what the program writes there when there is no validation; it is probably zero. Parsing it for every row would demand something no test has established. For the same reason a row with fewer than five cells gets an empty validation cell instead of an immediate failure. Five is the right bound because index 3 must not be the last cell, which is the configuration.

The parsing goes into `isNumber`, which returns a `::testing::AssertionResult` so that a failure explains itself. It rejects a cell that does not start with a number, text after the number other than spaces, and a value that is not finite. An exception from `std::stod` would only end the test with a less specific report, and `std::stod` also accepts `12abc` as 12 without complaint. `std::strtod` and `std::isfinite` call for `<cstdlib>` and `<cmath>`, and the latter also properly declares the floating-point `std::abs` that the score tolerance relies on.

The counts shift by one because the header is no longer among the rows. The series test asks for 3 rows where it asked for 4 lines, and the two-fold test asks for 2 where it asked for 3. These are equally strict: a file with an extra row, or with a row missing, still fails. Run names and configuration names are compared with exactly the strings they are compared with now, including the leading space in " AllData".

For validation series I move the loop into the fixture as `expectValidationSeries`, which takes the expected configuration of each run. The number of configurations passed in also gives the end of the run range, so the file name and the row count cannot disagree. It assumes that the series starts at run 1, which is true of both callers, and its comment says so. It also checks each run's `_AL.txt` with `result_check::IsComplete`, which fails on a missing or empty text file. The other series test already expects that file for numbered runs, and the two-fold test expects it for validation runs, so a validation series should have it too.

The new case is a validation series on loci. Today the series on configurations uses individuals, and loci appear only together with `-2fold`. Three configurations and four runs also pin the cycling better than two and three do. With runs 1 to 4 the expected names are set1, set2, set3 and set1. A program that alternated between only the first two configurations would satisfy the existing case, but it would give set1 on the third run here and fail.

I leave some expectations out on purpose. I do not assert the console message for loci, because I only have the wording for individuals. I do not compare the likelihoods of run 1 and run 4 either, although both train on set1. Whether two runs of one series give equal or different chains depends on how the program advances its random numbers, and that still has to be checked before a test may rely on it.

In the two-fold test the division by 3 stays, since set1 and its complement each hold 3 of the 6 loci. I parse the two halves and the score with `ASSERT_TRUE`, because the comparison means nothing once one of them fails to parse. As an example, halves of -30 and -36 give an expected score of (-12 - 10) * 0.5 = -11 with a tolerance of 0.0011, before and after. What differs is only that NaN, text and zero halves are named as the fault directly. Nothing in the program has to change for this, and the tests should keep passing on correct output.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,42 @@
   std::stringstream ss(line);
   for (std::string c; std::getline(ss, c, '\t');) v.push_back(c);
   return v;
+}
+
+// The cells of an allCriteria row that the tests look at. The validation log-likelihood stays text,
+// because only a validation run has to have one.
+struct CriteriaRow {
+  std::string run, validation, config;
+};
+
+// The rows below the header line. An empty row is reported and left out, so the size assertions in
+// the tests stop before it is indexed. A row too short for a validation log-likelihood in front of
+// its last cell gets an empty one.
+std::vector<CriteriaRow> criteria(const fs::path &p) {
+  std::vector<CriteriaRow> v;
+  const auto all = lines(p);
+  for (size_t i = 1; i < all.size(); ++i) {
+    const auto c = cells(all[i]);
+    if (c.empty()) {
+      ADD_FAILURE() << p << " has an empty row at line " << i + 1;
+      continue;
+    }
+    v.push_back({c.front(), c.size() > 4 ? c[3] : "", c.back()});
+  }
+  return v;
+}
+
+// Whether a cell holds one finite number and nothing after it but spaces. std::stod would throw on
+// text, accept "nan" and ignore whatever follows the number.
+::testing::AssertionResult isNumber(const std::string &cell, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(cell.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - cell.c_str());
+  if (used == 0) return ::testing::AssertionFailure() << "\"" << cell << "\" is not a number";
+  if (cell.find_first_not_of(' ', used) != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << cell << "\" has text after the number";
+  if (!std::isfinite(*value)) return ::testing::AssertionFailure() << "\"" << cell << "\" is not finite";
+  return ::testing::AssertionSuccess();
 }
 
 class SeriesTest : public ::testing::Test {
@@ -68,6 +106,22 @@
                "/fenk -Fd.txt -oout -N30 -A2 -L6 -K2 -D1 -S60 -B20 -T-1 -X1 -XL0 " + extra,
                out);
   }
+  // Checks a validation series that starts at run 1 and has one run per entry of `configs`, the
+  // training configuration expected for that run.
+  void expectValidationSeries(const std::vector<std::string> &configs, const std::string &out) {
+    const auto rows = criteria(dir / ("out/d.txt_g1h" + std::to_string(configs.size()) + "_allCriteria.txt"));
+    ASSERT_EQ(rows.size(), configs.size()) << out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string run = std::to_string(i + 1);
+      EXPECT_EQ(rows[i].run, run);
+      EXPECT_EQ(rows[i].config, configs[i]);
+      // A validation run has a validation log-likelihood.
+      double validation = 0.0;
+      EXPECT_TRUE(isNumber(rows[i].validation, &validation)) << "run " << run;
+      EXPECT_NE(validation, 0.0) << "run " << run;
+      EXPECT_TRUE(result_check::IsComplete((dir / ("out/d.txt_RUN" + run + "_AL.txt")).string()));
+    }
+  }
   fs::path dir;
 };
 
@@ -77,12 +131,11 @@
   std::string out;
   // The range includes both ends: runs 4, 5 and 6 give three rows below the header line.
   ASSERT_EQ(fenk("-g4 -h6", &out), 0) << out;
-  auto rows = lines(dir / "out/d.txt_g4h6_allCriteria.txt");
-  ASSERT_EQ(rows.size(), 4u);
+  const auto rows = criteria(dir / "out/d.txt_g4h6_allCriteria.txt");
+  ASSERT_EQ(rows.size(), 3u) << out;
   for (int i = 0; i < 3; ++i) {
-    auto c = cells(rows[i + 1]);
-    EXPECT_EQ(c.front(), std::to_string(4 + i));
-    EXPECT_EQ(c.back(), " AllData");
+    EXPECT_EQ(rows[i].run, std::to_string(4 + i));
+    EXPECT_EQ(rows[i].config, " AllData");
     const fs::path al = dir / ("out/d.txt_RUN" + std::to_string(4 + i) + "_AL.txt");
     EXPECT_TRUE(result_check::IsComplete(al.string()));
   }
@@ -96,18 +149,17 @@
                                       "set2: 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30\n";
   std::string out;
   ASSERT_EQ(fenk("-vtrain.txt -g1 -h3", &out), 0) << out;
-  auto rows = lines(dir / "out/d.txt_g1h3_allCriteria.txt");
-  ASSERT_EQ(rows.size(), 4u) << out;
   // Two configurations for three runs: the third run starts again with the first one.
-  const char *expected[] = {"set1", "set2", "set1"};
-  for (int i = 0; i < 3; ++i) {
-    auto c = cells(rows[i + 1]);
-    EXPECT_EQ(c.front(), std::to_string(i + 1));
-    EXPECT_EQ(c.back(), expected[i]);
-    // A validation run has a validation log-likelihood.
-    EXPECT_NE(std::stod(c[3]), 0.0) << rows[i + 1];
-  }
+  expectValidationSeries({"set1", "set2", "set1"}, out);
   EXPECT_NE(out.find("Validation on individuals: 2 training configuration(s) loaded."), std::string::npos);
+}
+
+TEST_F(SeriesTest, ValidationSeriesOnLociCyclesConfigurations) {
+  std::ofstream(dir / "train.txt") << "Loci\nset1: 2 4 6\nset2: 1 3 5\nset3: 1 2 3\n";
+  std::string out;
+  ASSERT_EQ(fenk("-vtrain.txt -g1 -h4", &out), 0) << out;
+  // All three configurations have their turn before the fourth run starts again with the first.
+  expectValidationSeries({"set1", "set2", "set3", "set1"}, out);
 }
 
 TEST_F(SeriesTest, TwoFoldCrossValidationOnLociScoresBothHalves) {
@@ -116,13 +168,13 @@
   // One configuration gives two runs. Half a trains on loci 2, 4 and 6 and validates on 1, 3 and
   // 5; half b swaps the roles and is named "comp.set1".
   ASSERT_EQ(fenk("-vtrain.txt -2fold", &out), 0) << out;
-  auto rows = lines(dir / "out/d.txt_allCriteria.txt");
-  ASSERT_EQ(rows.size(), 3u) << out;
-  auto a = cells(rows[1]), b = cells(rows[2]);
-  EXPECT_EQ(a.front(), "d.txta");
-  EXPECT_EQ(a.back(), "set1");
-  EXPECT_EQ(b.front(), "d.txtb");
-  EXPECT_EQ(b.back(), "comp.set1");
+  const auto rows = criteria(dir / "out/d.txt_allCriteria.txt");
+  ASSERT_EQ(rows.size(), 2u) << out;
+  const CriteriaRow &a = rows[0], &b = rows[1];
+  EXPECT_EQ(a.run, "d.txta");
+  EXPECT_EQ(a.config, "set1");
+  EXPECT_EQ(b.run, "d.txtb");
+  EXPECT_EQ(b.config, "comp.set1");
   EXPECT_TRUE(result_check::IsComplete((dir / "out/d.txt_RUNRUNa_AL.txt").string()));
   EXPECT_TRUE(result_check::IsComplete((dir / "out/d.txt_RUNRUNb_AL.txt").string()));
 
@@ -133,12 +185,19 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0], "d.txt");
   EXPECT_EQ(s[2], "set1");
+  double aValidation = 0.0, bValidation = 0.0, cvScore = 0.0;
+  ASSERT_TRUE(isNumber(a.validation, &aValidation));
+  ASSERT_TRUE(isNumber(b.validation, &bValidation));
+  ASSERT_TRUE(isNumber(s[1], &cvScore));
+  // Two halves without a validation would agree with a score of zero.
+  EXPECT_NE(aValidation, 0.0);
+  EXPECT_NE(bValidation, 0.0);
   // Each half's mean validation log-likelihood per validation locus: the
   // first half validates on the complement (3 loci), the second on set1 (3).
-  const double expected = (std::stod(b[3]) / 3 + std::stod(a[3]) / 3) * 0.5;
+  const double expected = (bValidation / 3 + aValidation / 3) * 0.5;
   // The expected score is rebuilt from the rounded numbers of the criteria file, so it is compared
   // with a relative tolerance of 1e-4.
-  EXPECT_NEAR(std::stod(s[1]), expected, 1e-4 * std::abs(expected));
+  EXPECT_NEAR(cvScore, expected, 1e-4 * std::abs(expected));
 }
 
 TEST_F(SeriesTest, SameSeedReproducesARun) {
